When we read a vehicle's health from its creation packet, the entry count at the start of the property block only matters if it is zero. The search for the health entry may therefore step through more entries than the block says it holds, and then report a number picked out of the middle of another property's value. The search should keep to the stated count: prefer the shortest value sizes that reach the health entry within it, and report no health when none do. Blocks whose present reading already fits their count must give the same health as today.

The property block starts with a uint8 count, followed by that many entries of an id byte and a value, with the ids in ascending order. Nothing in the block says how long a value is, so `healthFrom` tries the possible sizes for each property, the shortest first, until it lands on a byte equal to `m_healthProperty`. The first walk that gets there decides the result.

The count takes almost no part in this. `health()` checks that `m_block[0]` is not zero and then calls `healthFrom(1)` without passing the number on. A walk that needs three entries is accepted in a block that declares two. Such a walk cannot be the real layout, because the health entry it finds would lie beyond the last declared entry. The ascending ids filter out many wrong walks, but the bytes inside a value can rise by chance too.

A concrete block shows it. Take health property 9, no sizes seen for any property, and the bytes 02, 02, 00 05 00 09, 09, D0 07. The count is 2, property 2 holds a four-byte value, and the health is 2000. The header documents that a property that was never updated may be 1, 2, 4 or 8 bytes wide, so the present code tries one byte for property 2 first. It lands on 05 at position 3, tries one byte again and lands on 09 at position 5. That byte matches the health id, and the two bytes after it, 09 D0, read as -12279. The walk used three entries where the block declares two.

With the count respected, the one-byte guess for property 2 is refused, because from position 3 the health entry is still two entries away and only one remains. The two-byte guess lands on 00, which does not rise above 2. The four-byte guess lands on position 6, which is the health entry itself, and the result is 2000.

The obvious approach is to pass a remaining-entries number down `healthFrom` and stop when it runs out. That clashes with `m_deadEnds`. A position marked dead because too few entries were left might succeed when another path reaches it with more left, so a single bool per position would be wrong. Storing the largest budget that failed would be correct, but then a position may be searched again for each larger budget, and the guarantee that each position is tried once is lost.

I prefer to record something that does not depend on the path: the fewest entries needed from a position up to and including the health entry. The id at a position is its own byte and the possible sizes depend only on that id, so this number is the same whichever walk arrives there. `fewestEntriesFrom` computes it once for each position below the health id and keeps it in `m_fewestEntries`, where 0 means not worked out yet. The health entry itself needs 1, provided its two value bytes fit in the block.

A position with no walk to the health entry gets `unreachable`, defined as `propertyIds + 1`, which is 257. A uint8 count is at most 255, so a comparison with the count always rejects it. Rising ids allow at most 256 entries in a walk, so no real length collides with it either. Adding 1 to `unreachable` inside the loop is harmless, because `fewest` starts at `unreachable` and `std::min` keeps it there.

Reading the value is then a separate step. `healthWithin` goes through the sizes in the same order as today and takes the first one from which the health entry can still be reached with the entries left after this one. It never has to back out of a choice. I do not simply follow the walk with the fewest entries, because that would favour wide values and change results where the shortest-first walk already fits the count. With this selection, such a walk is still the first one accepted, so its health stays the same.

Some blocks that give a number today will give nothing. The bytes 01, 02, 00, 09, D0 07 declare a single entry, yet the present code steps over property 2 and returns 2000. `fewestEntriesFrom(1)` is 2, which exceeds the count of 1, so the result becomes `std::nullopt`. With a first byte of 02, the same block gives 2000 both before and after. The return type already allows for no value, and the caller in the health tracking uses `std::nullopt` itself when it has no health property.

The boundaries need care. A count of zero still gives nothing, because even a health entry at position 1 needs one entry. A block of one byte has no position 1, and the size check in `fewestEntriesFrom` answers `unreachable`. A health id with fewer than two bytes after it remains a failure, and the search goes on to other sizes as it does now. The first entry has no predecessor, so `previousId` defaults to -1 and id 0 is accepted there.

The cost stays bounded. The new search looks at all the sizes from a position instead of stopping at the first success, so an ordinary block may take a few more steps. Each position is still evaluated once, with at most 31 sizes, and the recursion is limited by the rising ids. The class comment describes dead ends, so it has to describe the new bookkeeping instead.

Tests should pin the nine-byte block above at 2000, and the same bytes with a count of 3 at -12279, which shows that the size preference is unchanged when the count allows it. The single-entry block should give nothing with a count of 1 and 2000 with a count of 2. I should also check that existing test blocks carry true counts, which they probably do given the documented format. I leave the entries after the health entry unjudged, since their sizes are just as uncertain and the health does not depend on them.

@@ -18,10 +18,13 @@
 // Each entry of a walk advances past an id byte and a value of at most 31 bytes, and the ids rise, so no walk
 // reaches beyond this position.
 constexpr qsizetype farthestEntry = 1 + propertyIds * (1 + widestKnownSize);
+// Stands for the length of a walk that does not exist: more entries than rising ids allow or a block can count.
+constexpr int unreachable = propertyIds + 1;
 
-// Finds the health entry of a property block by trying the possible value sizes, the shortest first. A position
-// from which no walk reaches the health entry stays a dead end whatever led there (the id at a position is its own
-// byte), so each position is tried once and a crafted block cannot make the search explode.
+// Finds the health entry of a property block by trying the possible value sizes, the shortest first, within the
+// number of entries the block counts. The fewest entries from a position to the health entry are the same whatever
+// led there (the id at a position is its own byte), so they are worked out once for each position and a crafted
+// block cannot make the search explode.
 class PropertyBlockWalk final
 {
 public:
@@ -29,34 +32,50 @@
         : m_block(block)
         , m_healthProperty(healthProperty)
         , m_sizes(sizes)
-        , m_deadEnds(std::min(block.size(), farthestEntry))
+        , m_fewestEntries(std::min(block.size(), farthestEntry))
     {}
 
     std::optional<int> health()
     {
-        const bool hasEntries = m_block.size() > 1 && m_block[0] != 0;
-        return hasEntries ? healthFrom(1) : std::nullopt;
+        const int entryCount = m_block.size() > 1 ? static_cast<quint8>(m_block[0]) : 0;
+        return fewestEntriesFrom(1) <= entryCount ? healthWithin(1, entryCount) : std::nullopt;
     }
 
 private:
-    std::optional<int> healthFrom(qsizetype position)
+    // The length of the shortest walk from this position, the health entry included, or unreachable. An entry that
+    // does not have a higher id than the one before it is part of no walk.
+    int fewestEntriesFrom(qsizetype position, int previousId = -1)
+    {
+        if (position >= qsizetype(m_fewestEntries.size()))
+            return unreachable;
+        const int propertyId = static_cast<quint8>(m_block[position]);
+        if (propertyId <= previousId || propertyId > m_healthProperty)
+            return unreachable;
+        if (propertyId == m_healthProperty)
+            return position + 1 + healthSize <= m_block.size() ? 1 : unreachable;
+        if (m_fewestEntries[position] != 0)
+            return m_fewestEntries[position];
+        int fewest = unreachable;
+        for (quint32 sizes = possibleSizes(propertyId); sizes != 0; sizes &= sizes - 1) {
+            const qsizetype next = position + 1 + std::countr_zero(sizes);
+            fewest = std::min(fewest, 1 + fewestEntriesFrom(next, propertyId));
+        }
+        m_fewestEntries[position] = fewest;
+        return fewest;
+    }
+
+    // Follows the shortest sizes that still reach the health entry within entriesLeft entries. Some walk from this
+    // position must do so.
+    std::optional<int> healthWithin(qsizetype position, int entriesLeft)
     {
         const int propertyId = static_cast<quint8>(m_block[position]);
-        if (propertyId == m_healthProperty) {
-            if (position + 1 + healthSize > m_block.size())
-                return std::nullopt;
+        if (propertyId == m_healthProperty)
             return qFromLittleEndian<qint16>(m_block.data() + position + 1);
-        }
-        if (propertyId > m_healthProperty || m_deadEnds[position])
-            return std::nullopt;
         for (quint32 sizes = possibleSizes(propertyId); sizes != 0; sizes &= sizes - 1) {
             const qsizetype next = position + 1 + std::countr_zero(sizes);
-            if (next < qsizetype(m_deadEnds.size()) && static_cast<quint8>(m_block[next]) > propertyId) {
-                if (const std::optional<int> health = healthFrom(next))
-                    return health;
-            }
+            if (fewestEntriesFrom(next, propertyId) < entriesLeft)
+                return healthWithin(next, entriesLeft - 1);
         }
-        m_deadEnds[position] = true;
         return std::nullopt;
     }
 
@@ -71,7 +90,7 @@
     QByteArrayView m_block;
     int m_healthProperty = 0;
     const PropertySizes& m_sizes;
-    std::vector<bool> m_deadEnds;
+    std::vector<int> m_fewestEntries; // by position, 0: not worked out yet
 };
 
 } // namespace
